The pixel model is meant to cope with a character that some outline faces cannot render, but its tests barely look at that. The missing-view test compares six agreeing views with one view alone, and the learning test draws its unseen examples only with six views. Please cover other cases with agreeing views: a middle or the last view alone, two views apart, and the first, a middle or the last view missing. The learned model should also still draw the true glyph from any single one of the six views. Any outline face may lack a character, so these cases matter for the shipped glyphs.

A seen_glyph carries the indices of the views that could render the character, and next to them the compositions and outline features of just those views. Which views are present therefore matters as much as how many there are. The missing-view test has a single expectation: pixel_inputs of uniform_views(1, share, cover) equals pixel_inputs of uniform_views(6, share, cover). The learning test draws its twenty unseen examples with m.draw(g), and each g is a six-view example.

The weakness is the kind of absence that uniform_views can express. It takes a count, and it probably numbers its views from 0, so asking for one view gives the first one. That is the case in which a view's index and its position in parts and features are the same number. A mistake that reads parts by view index instead of by position would pass today, because both are 0. So would one that takes the first view as the stand-in for whatever is missing.

The test's share and cover values make this concrete. For pixel 9 every view has share 144 and cover 9. Today the one-view glyph holds that composition at position 0 under index 0, and the inputs must equal those of six views. In the new case with only view 3, the same composition still sits at position 0 but its index is 3. Code that looked for parts[3] would run past a vector of one element, while correct code fills the five absent views with 144 and 9 and gets the same inputs as before.

The cases with one view missing look at the opposite end. With views 0, 1, 3, 4 and 5 present, view 3's composition moves to position 2, so index and position part ways from there on. With views 1 to 5 present they differ throughout, and there is no view 0 to fall back on. In both cases the average of five equal values is that value again, so equality with the six-view inputs is the right expectation and needs no tolerance.

I could give uniform_views a list of indices instead of a count, but then its existing callers would change for no benefit to them. I prefer a small helper, seen_only_by, which takes a glyph that has its views in order from 0 and keeps only the named ones, moving index, composition and features together. It works equally well on the glyphs the learning test makes at random. Its parameter is a vector of ints, so a table row can hold the kept views under a readable name, and that name is printed when a row fails.

In the learning test I draw each unseen example a second time from one view only, chosen as i % 6. Over twenty examples this uses every one of the six indices at least three times; example 7, for instance, is drawn from view 1 alone. The views of an example agree, so a single view says what all six say, and the model should reach the same glyph. I count these errors apart from the existing off total, so that a failure shows whether full or partial views went wrong. The helper takes no random numbers, so the sequence of examples stays as it is and the majority comparison sees the same glyphs.

I keep to agreeing views on purpose. If the present views differed, the expected inputs would depend on how the average is rounded at each stage, and the test would have to repeat that arithmetic to know the answer. With agreeing views the expectation follows directly from the stated rule that a missing view counts as what the others say on average. It rests on pixel_inputs being what draw works from, which its declaration says and which I take as given.

The existing comparison of one view with six stays, written against the six-view inputs that are now computed once and shared with the new rows. The comment above the learning test needs to mention single views, because the test now promises more than it did. No other test needs to change, since the helper is new and uniform_views keeps its signature.

@@ -160,6 +160,20 @@
         }
         EXPECT_EQ(blend(parts), r.ink ? glyph{}.with_ink(1, 1) : glyph{}) << r.name;
     }
+}
+
+// `g`, which has its views in order from 0, as it comes when only the views
+// `kept` can render the character.
+seen_glyph seen_only_by(const seen_glyph& g, const std::vector<int>& kept) {
+    seen_glyph out;
+    out.code = g.code;
+    for (const int v : kept) {
+        const auto at = static_cast<std::size_t>(v);
+        out.views.push_back(v);
+        out.parts.push_back(g.parts[at]);
+        out.features.push_back(g.features[at]);
+    }
+    return out;
 }
 
 // A seen glyph of `views` views whose compositions put `share` on every
@@ -187,7 +201,7 @@
 // The pixel model learns what the hand-drawn glyphs do with the views, not
 // what the majority does: here a pixel is ink where the outline covers it,
 // whatever the compositions say, and the model must find that and draw
-// unseen examples by it.
+// unseen examples by it, also when a single view can render them.
 TEST(PixelModel, LearnsHowTheViewsBecomeTheTrueGlyph) {
     std::uint32_t state = 12345;
     auto next = [&](int n) {
@@ -214,14 +228,17 @@
     }
     const pixel_model m = train_pixel_model(seen, truth, pixel_ridge);
     ASSERT_EQ(m.weights.size(), 64 * (pixel_features + 1));
-    int off = 0, majority_off = 0;
+    int off = 0, one_view_off = 0, majority_off = 0;
     for (int i = 0; i < 20; ++i) {
         glyph t;
         const seen_glyph g = example(t);
         off += distance(m.draw(g), t);
+        // Each of the six views in turn is the only one to render it.
+        one_view_off += distance(m.draw(seen_only_by(g, {i % 6})), t);
         majority_off += distance(blend(g.parts), t);
     }
     EXPECT_EQ(off, 0);
+    EXPECT_EQ(one_view_off, 0);
     EXPECT_GT(majority_off, 20 * 16);
     // Learning is deterministic: the same examples, the same weights.
     EXPECT_EQ(train_pixel_model(seen, truth, pixel_ridge).weights, m.weights);
@@ -235,8 +252,26 @@
         share[p] = static_cast<int>(p * 16);
         cover[p] = static_cast<int>(p % 16);
     }
-    EXPECT_EQ(pixel_inputs(uniform_views(1, share, cover)),
-              pixel_inputs(uniform_views(6, share, cover)));
+    const seen_glyph all = uniform_views(6, share, cover);
+    const auto inputs = pixel_inputs(all);
+    EXPECT_EQ(pixel_inputs(uniform_views(1, share, cover)), inputs);
+    // Whichever views are missing: a view's index is then not its position
+    // among those that are there.
+    struct row {
+        const char* name;
+        std::vector<int> views;  // those that can render the character
+    };
+    const row rows[] = {
+        {"a middle view alone", {3}},
+        {"the last view alone", {5}},
+        {"two views apart", {1, 4}},
+        {"the first view missing", {1, 2, 3, 4, 5}},
+        {"a middle view missing", {0, 1, 3, 4, 5}},
+        {"the last view missing", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pixel_inputs(seen_only_by(all, r.views)), inputs) << r.name;
+    }
 }
 
 TEST(DrawnGlyphs, AreReadOrRefusedWithTheLine) {
